The watched-folder endpoints of the stand-in are careless about what they accept. Creating a folder without a name or path is refused with an error that blames the channel. Wrongly typed optional settings are not checked on creation, and a change stores whatever type it is given. Tests of a client then read misleading field errors or a malformed published list.

Both requests should answer 422 and name each offending field under `errors`, saying whether a required one is missing or a value has the wrong type. A refused change must leave the folder and the version as they were.

The creation handler makes one combined test: the body is an object, and `name`, `path` and `channel` are strings. If any part fails, it returns a fixed reply whose `errors` object holds a single entry, "The channel field is required." That entry is right only when the channel is the problem. A client that shows `errors` next to its form fields would mark the wrong one, and a test of that behaviour could not be written against this stand-in without overriding or scripting the route.

The same test ignores the other settings. A `keep_days` of "30" or a `recursive` of "yes" passes it and goes on to the code that fills in defaults. That code probably reads each setting with a typed default, in which case nlohmann's conversion throws and the client gets whatever the server makes of an exception. I would have to check that, but a clear 422 is the better answer either way.

The change handler is looser still. It copies each permitted key that the request contains, whatever its type, and raises the version. With `{"name": "Scans", "is_active": "no"}`, the folder today becomes "Scans" with the string "no" as its `is_active`, and the version goes up, so clients are told to fetch a list that contains it. Under the new lines the reply is 422, its `errors` holds "The is_active field must be true or false.", and neither the name nor the version moves.

For creation, take `{"path": "/scan", "channel": "c1"}`. Today the reply says that the channel is required although the channel is there. Afterwards `errors` has one entry, `name`, with "The name field is required.", and the message is still "name, path and channel are required." If `name` is 5 instead of absent, the entry reads "The name field must be a string." and the message becomes "Some fields have the wrong type.", because nothing is missing. A caller that compares the message for a wrongly typed required field will notice that difference.

I put the type rule for a key in one function, `typeError`, and let `wrongTypes` collect the messages for a list of keys. The alternative is to extend the long condition in the creation handler and write a second one in the change handler. That would repeat the rules, and a single boolean cannot say which field failed. Both handlers need the same per-field answer, so sharing the rule is simpler. The permitted keys of a change also get a name, `kChangeable`, since the handler now goes through them twice: first to check, then to store.

Missing required fields need their own step, because `wrongTypes` passes over absent keys; for a change, leaving a key out is legitimate. On creation I treat null as missing, which fits the present code, where an absent key reads as null. The required loop runs after the type check and overwrites the entry, so a null channel yields "The channel field is required." and not a complaint about its type. That keeps the present text for a missing channel. A body that is not an object is handled as an empty one, so it reports all three required fields where it now reports only the channel.

The place of the check in the change handler matters. I could run it before the lookup, beside the existing test for a non-object body, but then a wrongly typed change to an unknown uuid would turn from 404 into 422. Checking after the uuid has matched keeps the 404. It also has to finish before the first assignment, since the loop writes straight into the published folder, and stopping halfway would leave a partial change with no new version to announce it. The check runs under the lock, which is harmless because it only looks at the request.

Some inputs should go on being ignored. A `path` or `uuid` in a change is still not read, so its type is not judged. On creation a new folder is always active, so an `is_active` in that request is left out of the check. Refusing it over its type would be odd when its value has no effect.

I check types and nothing more. The code gives no range for `keep_days` or `settle_seconds` and no closed set of `after_send` values, so inventing limits could refuse requests that work today. Integers of either sign pass, while fractions and booleans do not count as integers. Null is refused for any permitted key in a change, because none of these settings has a documented meaning for it here. The comment about the version also has to be corrected: it says that any folder found raises it, which will hold only for accepted changes. An accepted request with none of the permitted keys still raises it.

Tests should pin down a creation without `name`, one with a string for `keep_days`, and one with several faults at once, where each fault has its entry. For changes, the important case mixes a valid `name` with a bad `is_active` and then compares the published folder and `ConfigVersion()` with their values from before. A bad change to an unknown uuid should still give 404.

@@ -1,8 +1,32 @@
-// watched-folders: create, change, delete; the published list follows.
+// watched-folders: create, change, delete; the published list follows. A request with missing or
+// wrongly typed fields is answered 422, with a message for each of them under "errors".
 #include "tests/support/tarnel/tarnel.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace tarnel::stub {
 namespace {
+
+// The keys of a folder that a change can set.
+constexpr std::initializer_list<const char*> kChangeable = {
+    "name", "channel", "recursive", "after_send", "keep_days", "settle_seconds", "is_active"};
+
+constexpr const char* kWrongTypes = "Some fields have the wrong type.";
+
+// What is wrong with the type of a field's value, or "" when it is right.
+std::string typeError(const std::string& key, const nlohmann::json& value) {
+  bool ok = value.is_string();
+  std::string want = "a string";
+  if (key == "recursive" || key == "is_active") {
+    ok = value.is_boolean();
+    want = "true or false";
+  } else if (key == "keep_days" || key == "settle_seconds") {
+    ok = value.is_number_integer();
+    want = "an integer";
+  }
+  return ok ? "" : "The " + key + " field must be " + want + ".";
+}
 
 // Returns a reference into the published configuration, so what callers change is what is
 // published. A missing or non-array value is replaced with an empty array first, so that they can
@@ -13,6 +37,18 @@
   return f;
 }
 
+// The "errors" object for those of the keys that the request holds with a value of the wrong
+// type. Keys it does not hold are passed over; the object is empty when all is well.
+nlohmann::json wrongTypes(const nlohmann::json& in, std::initializer_list<const char*> keys) {
+  nlohmann::json errors = nlohmann::json::object();
+  for (const char* k : keys) {
+    if (!in.contains(k)) continue;
+    std::string why = typeError(k, in[k]);
+    if (!why.empty()) errors[k] = nlohmann::json::array({why});
+  }
+  return errors;
+}
+
 }  // namespace
 
 void AddFolderRoutes(Tarnel& t) {
@@ -20,13 +56,20 @@
   s.Handle("POST", "watched-folders", [&t](const Request& r) {
     if (!t.authorized(r)) return Tarnel::unauthorized();
     nlohmann::json in = r.Json();
-    // The object test comes first because value() throws on other types. A missing key reads as
-    // null and so fails is_string like a wrong type.
-    if (!in.is_object() || !in.value("name", nlohmann::json()).is_string() ||
-        !in.value("path", nlohmann::json()).is_string() ||
-        !in.value("channel", nlohmann::json()).is_string()) {
-      return Response::Json(422, {{"message", "name, path and channel are required."},
-                                  {"errors", {{"channel", {"The channel field is required."}}}}});
+    // A body that is not an object is answered like an empty one: the required fields are missing.
+    if (!in.is_object()) in = nlohmann::json::object();
+    // is_active is not checked, because a new folder is active whatever the request says.
+    nlohmann::json errors = wrongTypes(
+        in, {"name", "path", "channel", "recursive", "after_send", "keep_days", "settle_seconds"});
+    const char* message = kWrongTypes;
+    for (const char* k : {"name", "path", "channel"}) {
+      // null counts as missing, and that message replaces the one about its type.
+      if (in.contains(k) && !in[k].is_null()) continue;
+      errors[k] = nlohmann::json::array({"The " + std::string(k) + " field is required."});
+      message = "name, path and channel are required.";
+    }
+    if (!errors.empty()) {
+      return Response::Json(422, {{"message", message}, {"errors", errors}});
     }
     // Settings left out get defaults here: not recursive, "move" after sending, 30 days and 5
     // seconds. A new folder is active and not blocked.
@@ -56,14 +99,17 @@
     std::lock_guard lock(t.state().mu);
     for (auto& f : folders(t.state())) {
       if (f.value("uuid", "") != uuid) continue;
+      // All values are checked before the first is stored, so a refused change leaves the folder
+      // and the version as they were.
+      nlohmann::json errors = wrongTypes(patch, kChangeable);
+      if (!errors.empty()) return Response::Json(422, {{"message", kWrongTypes}, {"errors", errors}});
       // Only these keys can change. A path or uuid in the request is ignored, so another path
       // takes a new folder.
-      for (const char* k :
-           {"name", "channel", "recursive", "after_send", "keep_days", "settle_seconds", "is_active"}) {
+      for (const char* k : kChangeable) {
         // {"is_active": false} changes that one setting and leaves the others as they were.
         if (patch.contains(k)) f[k] = patch[k];
       }
-      // The version goes up for any folder found, even when the request held none of the keys
+      // The version goes up for any change accepted, even when the request held none of the keys
       // above.
       ++t.state().version;
       return Response::Json(200, {{"folder", f}});
